What the catalog results say about a SQL type is spread over several separate lists of type codes. Column size, buffer length, octet length, radix, SQL_DATETIME and its subcode are each decided apart, and SQLColumns and SQLGetTypeInfo repeat some of the lists. Correcting or adding a type means finding every list, and a missed one gives an application cells that contradict each other. Please have these properties of a type stated once and used by SQLColumns, SQLSpecialColumns and SQLGetTypeInfo. Every cell must keep its present value, type and NULL state, including the different radix that the two results report for floating types.

The cells that depend on a SQL type are decided in several places today. `isDateCode` lists the six date and time codes, `dateTimeSub` lists the same six codes again with a subcode for each, and `sizeOf` lists them a third time with sizes and lengths. The three lists agree at present, but nothing makes them agree.

The column cells repeat the pattern. In `columnsCell`, column 10 has its own switch over nine numeric codes to decide whether there is a radix, and column 16 has its own switch over six character and binary codes to decide whether there is an octet length. Those six codes are exactly the ones for which `sizeOf` returns `{n, n}`, and the comment on column 16 even says that the figure is the same one. `typeInfoCell` then lists the nine numeric codes once more for its column 18.

The consequence is a maintenance risk, not a wrong answer today. If a type is added to `sizeOf` but not to the octet length switch, SQLColumns reports a buffer length and a NULL octet length for the same column. If a code is added to `isDateCode` but not to `dateTimeSub`, the data type cell says SQL_DATETIME while the subcode cell is NULL. The compiler says nothing in either case, because every one of these switches has a default.

I want one switch over the type code that yields everything these cells need. `sizeOf` is the natural place to grow from, since it already covers all the codes the other lists name. I turn it into `factsOf`, which returns a `TypeFacts` with the column size, the buffer length, the datetime subcode and a family. The old helpers `isDateCode` and `dateTimeSub` then have no job left, so they go.

The family says which optional cells carry a value. `Sized` covers the character and binary types and means that there is an octet length. `Exact` and `Floating` both mean that there is a radix. `Other` covers the rest, which includes SQL_BIT: it is in neither of the radix switches today, so it must not slip into `Exact` just because it looks like a small number.

I considered giving dates and times a family of their own, but the subcode already identifies them. A family plus a subcode would be two statements of one fact that could disagree, which is the very thing I am removing. A nonzero `sub` therefore decides both the SQL_DATETIME code and the subcode cell. That matches the present behaviour, because the codes `isDateCode` accepts are precisely those for which `dateTimeSub` returns 1, 2 or 3.

Another option is to put the radix into `TypeFacts` as well. I decide against that because the two results differ on purpose. SQLColumns reports 10 for floating types, in line with a precision of 15 or 7 decimal digits, and SQLGetTypeInfo reports 2. The cell types differ too, SMALLINT in the first and INTEGER in the second. A single stored radix would be wrong for one of the callers, so the facts only separate `Exact` from `Floating`, and each result picks its own number.

Adding the missing properties to `SQLTYPEINFO` would also be possible in principle, but that record belongs to another header and serves other parts of the driver. The type code here is also the result of `AdjustSqlType`, so it can differ from the stored `DATA_TYPE`. A switch on the adjusted code, accepting both 9 to 11 and 91 to 93, is what the present functions do, and I keep it.

The signature needs a small adjustment. `sizeOf` takes a `QDBCOLUMNDEF` but reads only its `columnSize`, and SQLGetTypeInfo has no column to offer. `factsOf` therefore takes the size as a plain `int64_t`. The two column results pass the column's `columnSize`, which is unsigned 32-bit and widens without loss, and `typeInfoCell` passes the `COLUMN_SIZE` of its type row. The row itself is still needed, because the length of SQL_BIGINT depends on `UNSIGNED_ATTRIBUTE`.

In `typeInfoCell` only the family and the subcode are used. I do not route any reported size through the facts there, since the facts state a fixed 15 for SQL_DOUBLE or 23 for a timestamp, and a type row may say something else. A comment beside the call says so, because the next reader may be tempted to use `facts.size`.

Take a timestamp column with the adjusted code 93. Today `sizeOf` gives 23 and 16, `isDateCode` is true so column 14 is SQL_DATETIME, `dateTimeSub` gives 3, and columns 10 and 16 fall to their defaults and are NULL. With the new switch the single entry is family `Other`, 23, 16 and subcode 3. From it, column 14 is SQL_DATETIME, column 15 is 3, and the radix and octet length cells are NULL with the same types, SMALLINT and INTEGER, as before.

A VARCHAR column of size 255 exercises the other side. Today its size and length are 255 through `sizeOf`, and its octet length is 255 read directly from `c.columnSize`. Under the new code the entry is `Sized`, 255, 255, and column 16 uses `facts.length`, so all three are still 255. For SQL_DOUBLE the entry is `Floating`, 15, 8, from which SQLColumns still reports radix 10 and SQLGetTypeInfo still reports 2. An unknown code gets an empty `TypeFacts`, which means sizes of 0 as today and NULL for the optional cells.

The facts are now worked out for each cell of these three results, even for a name or remarks cell that does not use them. That is one switch returning a small struct, next to a type row look-up in the two column results, so I see no reason to delay it. The comment on `intCell` explains its 64-bit parameter by naming `sizeOf`, so it has to name `factsOf` instead.

A test should pin down the agreement between cells instead of the helper. For each type, it should read SQLColumns columns 7, 8, 10, 14, 15 and 16 and compare them with the present values, with dates in both numberings. For SQLGetTypeInfo, columns 16 to 18 deserve the same check, above all radix 2 for the floating types and NULL for SQL_BIT. SQLSpecialColumns needs its columns 5 and 6 checked for a SQL_BIGINT key, where a size of 19 gives a length of 20 when the row is not unsigned, and for a SQL_DECIMAL key, where 19 gives 21.

@@ -65,33 +65,13 @@
     return c;
 }
 
-// Takes 64 bits because sizeOf computes in 64 bits, then keeps the low 32; a larger size would not
+// Takes 64 bits because factsOf computes in 64 bits, then keeps the low 32; a larger size would not
 // survive the cast.
 Cell intCell(int64_t value) {
     Cell c;
     c.type = SQL_INTEGER;
     c.integer = static_cast<int32_t>(value);
     return c;
-}
-
-// Accepts both numberings, 9 to 11 and 91 to 93, so the answer is the same whichever one
-// AdjustSqlType has produced for the statement.
-bool isDateCode(int type) {
-    return type == 9 || type == 10 || type == 11 || type == 91 || type == 92 || type == 93;
-}
-
-// The subcode that goes with SQL_DATETIME: 1 for a date, 2 for a time, 3 for a timestamp. Zero
-// means the type is no date or time, and the callers turn it into a NULL cell.
-int dateTimeSub(int type) {
-    switch (type) {
-    case 9:
-    case 91: return 1;
-    case 10:
-    case 92: return 2;
-    case 11:
-    case 93: return 3;
-    default: return 0;
-    }
 }
 
 std::string ruleOf(STMT* s) { return setting(s->dbc, keys::FIELDNAMECHARACTERS); }
@@ -138,48 +118,57 @@
     return text;
 }
 
-// `size` feeds the column size and `length` the buffer length of SQLColumns and SQLSpecialColumns,
-// so both cells come from one calculation.
-struct ColumnSizes {
-    int64_t size, length;
+// Which optional cells a type fills: Exact and Floating types have a radix, Sized ones (character
+// and binary) an octet length. SQL_BIT is Other, as no result gives it a radix.
+enum class TypeFamily { Other, Sized, Exact, Floating };
+
+// What SQLColumns, SQLSpecialColumns and SQLGetTypeInfo report about a type besides its code and
+// name, stated once so that the cells of one row cannot disagree.
+struct TypeFacts {
+    TypeFamily family = TypeFamily::Other;
+    // `size` feeds the column size and `length` the buffer length.
+    int64_t size = 0, length = 0;
+    // The subcode that goes with SQL_DATETIME: 1 for a date, 2 for a time, 3 for a timestamp. Zero
+    // means the type is no date or time.
+    int sub = 0;
 };
 
 // Expects the adjusted type code, not the stored one, though date and time types are handled in
-// both numberings. Integer, floating and date types have fixed sizes; the others depend on the
-// column's own size.
-ColumnSizes sizeOf(int type, const QDBCOLUMNDEF& column, const SQLTYPEINFO& row) {
-    const int64_t n = column.columnSize;
+// both numberings. Integer, floating and date types have fixed sizes; the others depend on `n`,
+// the column's own size.
+TypeFacts factsOf(int type, int64_t n, const SQLTYPEINFO& row) {
+    using enum TypeFamily;
     switch (type) {
-    case SQL_BIT: return {1, 1};
-    case SQL_TINYINT: return {3, 1};
+    case SQL_BIT: return {Other, 1, 1};
+    case SQL_TINYINT: return {Exact, 3, 1};
     // One more character for the sign unless the type row says unsigned. With the BIGINT row of
     // lpSQLTypes, whose attribute is 0, a column size of 19 gives a length of 20.
-    case SQL_BIGINT: return {n, row.UNSIGNED_ATTRIBUTE == 1 ? n : n + 1};
+    case SQL_BIGINT: return {Exact, n, row.UNSIGNED_ATTRIBUTE == 1 ? n : n + 1};
     case SQL_LONGVARBINARY:
     case SQL_VARBINARY:
     case SQL_BINARY:
     case SQL_LONGVARCHAR:
     case SQL_CHAR:
-    case SQL_VARCHAR: return {n, n};
+    case SQL_VARCHAR: return {Sized, n, n};
     case SQL_NUMERIC:
     // Two extra characters leave room for a sign and a decimal point: a precision of 19 gives a
     // length of 21.
-    case SQL_DECIMAL: return {n, n + 2};
-    case SQL_INTEGER: return {10, 4};
-    case SQL_SMALLINT: return {5, 2};
+    case SQL_DECIMAL: return {Exact, n, n + 2};
+    case SQL_INTEGER: return {Exact, 10, 4};
+    case SQL_SMALLINT: return {Exact, 5, 2};
     case SQL_FLOAT:
-    case SQL_DOUBLE: return {15, 8};
-    case SQL_REAL: return {7, 4};
+    case SQL_DOUBLE: return {Floating, 15, 8};
+    case SQL_REAL: return {Floating, 7, 4};
     // For dates and times the size counts characters and the length counts the bytes of the C
     // structure. A date is 10 characters, as in yyyy-mm-dd, and 6 bytes; a timestamp with three
     // fraction digits is 23 characters and 16 bytes.
     case 9:
-    case 91: return {10, 6};
+    case 91: return {Other, 10, 6, 1};
     case 10:
-    case 92: return {8, 6};
+    case 92: return {Other, 8, 6, 2};
     case 11:
-    case 93: return {23, 16};
-    default: return {0, 0};
+    case 93: return {Other, 23, 16, 3};
+    default: return {};
     }
 }
 
@@ -282,6 +271,7 @@
     const SQLTYPEINFO* row = QDBGetColumnType(table, static_cast<unsigned short>(s->catalog.catalogRow));
     if (!row) return TLVX_ERR_NO_TYPE_ROW;
     const int type = AdjustSqlType(s, row->DATA_TYPE);
+    const TypeFacts facts = factsOf(type, c.columnSize, *row);
     switch (column) {
     case 1: {
         const std::string& global = setting(s->dbc, keys::GLOBALCATALOG);
@@ -302,24 +292,15 @@
     case 4: cell = textCell(c.name); break;
     case 5: cell = smallCell(type); break;
     case 6: cell = textCell(row->TYPE_NAME); break;
-    case 7: cell = intCell(sizeOf(type, c, *row).size); break;
-    case 8: cell = intCell(sizeOf(type, c, *row).length); break;
+    case 7: cell = intCell(facts.size); break;
+    case 8: cell = intCell(facts.length); break;
     case 9: cell = smallCell(c.scale); break;
-    // The radix is 10 for floating types too, in line with sizeOf, which gives their precision in
+    // The radix is 10 for floating types too, in line with factsOf, which gives their precision in
     // decimal digits (15 or 7). Types without a numeric precision give NULL.
     case 10:
-        switch (type) {
-        case SQL_TINYINT:
-        case SQL_BIGINT:
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-        case SQL_INTEGER:
-        case SQL_SMALLINT:
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE: cell = smallCell(10); break;
-        default: cell = nullCell(SQL_SMALLINT);
-        }
+        cell = facts.family == TypeFamily::Exact || facts.family == TypeFamily::Floating
+                   ? smallCell(10)
+                   : nullCell(SQL_SMALLINT);
         break;
     case 11: cell = smallCell(c.nullable); break;
     // A plain number field whose fidText is "6" reads "Number fid6".
@@ -328,21 +309,11 @@
     case 13: cell = textCell(c.defaultText); break;
     // Dates and times report the common code SQL_DATETIME here and are told apart by the next
     // column: a timestamp, 11 or 93, gives SQL_DATETIME and subcode 3.
-    case 14: cell = smallCell(isDateCode(type) ? SQL_DATETIME : type); break;
-    case 15: cell = dateTimeSub(type) ? smallCell(dateTimeSub(type)) : nullCell(SQL_SMALLINT); break;
-    // Only character and binary types have an octet length; it equals the column size, the same
-    // figure sizeOf gives as their buffer length.
-    case 16:
-        switch (type) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY: cell = intCell(c.columnSize); break;
-        default: cell = nullCell(SQL_INTEGER);
-        }
-        break;
+    case 14: cell = smallCell(facts.sub ? SQL_DATETIME : type); break;
+    case 15: cell = facts.sub ? smallCell(facts.sub) : nullCell(SQL_SMALLINT); break;
+    // Only character and binary types have an octet length; it equals their buffer length, which
+    // for them is the column size.
+    case 16: cell = facts.family == TypeFamily::Sized ? intCell(facts.length) : nullCell(SQL_INTEGER); break;
     // Ordinals start at 1 while catalogRow starts at 0.
     case 17: cell = intCell(s->catalog.catalogRow + 1); break;
     // A value other than 0 or 1 means that nullability is unknown, and gives NULL instead of a
@@ -420,13 +391,14 @@
     const SQLTYPEINFO* row = QDBGetColumnType(table, index);
     if (!row) return TLVX_ERR_NO_TYPE_ROW;
     const int type = AdjustSqlType(s, row->DATA_TYPE);
+    const TypeFacts facts = factsOf(type, key->columnSize, *row);
     switch (column) {
     case 1: cell = smallCell(SQL_SCOPE_SESSION); break;
     case 2: cell = textCell(key->name); break;
     case 3: cell = smallCell(type); break;
     case 4: cell = textCell(row->TYPE_NAME); break;
-    case 5: cell = intCell(sizeOf(type, *key, *row).size); break;
-    case 6: cell = intCell(sizeOf(type, *key, *row).length); break;
+    case 5: cell = intCell(facts.size); break;
+    case 6: cell = intCell(facts.length); break;
     case 7: cell = smallCell(key->scale); break;
     case 8: cell = smallCell(0); break;
     }
@@ -449,6 +421,9 @@
     if (s->catalog.catalogRow < 0 || s->catalog.catalogRow >= count) return TLVX_ERR_SEQUENCE;
     const SQLTYPEINFO& t = types[s->catalog.catalogRow];
     const int type = AdjustSqlType(s, t.DATA_TYPE);
+    // Only the family and the subcode are used here: the size this result reports is the type
+    // row's own, which need not be `facts.size`.
+    const TypeFacts facts = factsOf(type, t.COLUMN_SIZE, t);
     switch (column) {
     case 1: cell = textCell(t.TYPE_NAME); break;
     case 2: cell = smallCell(type); break;
@@ -465,23 +440,14 @@
     case 13: cell = optionalText(t.LOCAL_TYPE_NAME); break;
     case 14: cell = optionalSmall(t.MINIMUM_SCALE); break;
     case 15: cell = optionalSmall(t.MAXIMUM_SCALE); break;
-    case 16: cell = smallCell(isDateCode(type) ? SQL_DATETIME : type); break;
-    case 17: cell = dateTimeSub(type) ? smallCell(dateTimeSub(type)) : nullCell(SQL_SMALLINT); break;
+    case 16: cell = smallCell(facts.sub ? SQL_DATETIME : type); break;
+    case 17: cell = facts.sub ? smallCell(facts.sub) : nullCell(SQL_SMALLINT); break;
     // An integer cell, as colAttributeTypeInfo describes this column as INTEGER; the radix column
-    // of SQLColumns is a SMALLINT.
+    // of SQLColumns is a SMALLINT. Floating types give 2 here, but 10 in SQLColumns.
     case 18:
-        switch (type) {
-        case SQL_TINYINT:
-        case SQL_BIGINT:
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-        case SQL_INTEGER:
-        case SQL_SMALLINT: cell = intCell(10); break;
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE: cell = intCell(2); break;
-        default: cell = nullCell(SQL_INTEGER);
-        }
+        cell = facts.family == TypeFamily::Exact      ? intCell(10)
+               : facts.family == TypeFamily::Floating ? intCell(2)
+                                                      : nullCell(SQL_INTEGER);
         break;
     case 19: cell = nullCell(SQL_SMALLINT); break;
     }
